`call_spread` and `unpack` do not fail the way `fn(**mapping)` and `a, b = value` fail in Python. When the argument is not a mapping, the TypeError names the callable's type ("type argument after ** ...") instead of the callable itself. When a mapping's `keys()` gives the same key twice, the last value silently wins, where Python raises TypeError for multiple values. When `unpack` refuses an iterable of the wrong length, some targets are already overwritten. Please make these cases behave as Python does, so that mistakes surface with a usable message and a failed unpacking leaves its targets alone.

Both functions stand for a Python expression, so the measure for each is what the interpreter does with the same objects. When everything fits, they already agree with it. The differences show up when the mapping or the iterable does not fit, and there are three of them.

The first is the wording in `call_spread`. When `PyDict_Merge` fails with AttributeError, the message is built from `Py_TYPE(fn.get())->tp_name`, which is the name of the callable's type. For a class `Row` defined in a module `app` and the argument 5, the text is "type argument after ** must be a mapping, not int". For a plain function it starts with "function". Neither says which call went wrong.

The interpreter names the callable in this message. It uses the module and the qualified name followed by parentheses, leaves the module out when it is `builtins`, and falls back to `str(fn)` for an object without a `__qualname__`. With that rule the same call gives "app.Row() argument after ** must be a mapping, not int", and `dict` gives "dict() argument after ** ...". I put the rule into a small helper, `callee_text`, because a second message needs it too.

The second difference is more serious because nothing is reported at all. `PyDict_Merge` is called with an override argument of 1, so a key that comes up again replaces the value stored before. Take a mapping whose `keys()` returns `id`, `name`, `id`. Today `__getitem__` is asked for `id` twice, the second answer is kept, and the call goes ahead. Python refuses that call with a TypeError about multiple values for keyword argument 'id'.

This matters for the code that uses the function: the database gateway and the facade decorators spread a result into a result type with it. A result with two columns of the same name is probably the likeliest way to meet a repeated key, and a value dropped without a word is hard to trace back from the object that gets built.

Changing the override argument does not help. With 0, the public `PyDict_Merge` keeps the first value instead of the last and is just as silent. The variant that reports a repeated key is private to the interpreter, and I do not want to depend on it. So `spread_into` walks the keys itself: it takes them from `PyMapping_Keys`, checks each one against the dict built so far, and only then fetches and stores the value. When a key is already there it returns that key, and `call_spread` raises.

One distinction has to survive that rewrite. For a dict subclass that keeps dict's own iteration, the merge copies the stored items directly and does not call an overridden `keys()` or `__getitem__`. `spread_into` therefore tests for a dict whose `tp_iter` is the one in `PyDict_Type` and hands it to `PyDict_Update`, which does the same copy. Such an object cannot hold a key twice, so there is nothing to check. An exact dict never gets that far, because `call_spread` passes it straight to `PyObject_Call` as before.

Error translation keeps its present scope. Any AttributeError raised while the mapping is read becomes the "must be a mapping" TypeError, including one that comes from inside the mapping's own `__getitem__`. Other exceptions pass through as they are, so a KeyError from `__getitem__` still reaches the caller as a KeyError. The repeated key is returned as a value rather than signalled by an exception, so it cannot be mistaken for either of those. Keys that are not strings are still left for the call itself to refuse.

The third difference is in `unpack`. Its general path writes `out[i]` as each item arrives and learns only afterwards whether the count is right. With an iterator over 'abc' and n equal to 2, both targets are overwritten with 'a' and 'b', and then the ValueError "too many values to unpack (expected 2)" is raised. With the one-element list [1] and n equal to 2, the first target becomes 1 before "not enough values to unpack (expected 2, got 1)". In Python neither assignment would touch `a` or `b`. An iterator that raises halfway leaves the same half-done state.

A caller that unpacks into a fresh array never notices, since the array is lost with the exception. A caller that passes live variables to the pointer form and handles the error does notice. I collect the items in a `std::vector<Ref>` and write the targets as the last step, after the extra `iter_next` has confirmed that the iterator is exhausted. Saving the old targets and putting them back on failure would also work, but every exit would then need the restore, including exceptions thrown by the iterator.

`Ref`'s move assignment swaps the two pointers, so after the final loop the vector holds whatever the targets held before, and those references are dropped when the vector goes out of scope. Any finalizer that runs then sees all targets in their new state, which is a sensible order. The cost is one allocation per call on this path. Exact tuples and lists of the right size are tested for at the top of the function and do not reach it.

With the write moved to the end, the refusal of an extra value reads better as a single statement than as the tail of the function. I move that text into `raise_too_many_values`, including the branch for 3.14 and later that adds the actual length for lists, tuples and dicts. The conditions and both messages stay as they are.

A test should compare `call_spread` with the plain Python call for a class, a function, a builtin and a callable instance without `__qualname__`, each given 5. It should also pin a mapping with a repeated key, an OrderedDict, and a dict subclass that overrides only `__getitem__`. For `unpack`, the targets should be filled beforehand and checked for identity after too few values, too many values and an iterator that raises, plus one success through a plain iterator.

The visible effect for callers is limited to these failures. A spread that used to succeed with a repeated key now raises TypeError, which is the intended change, and the "must be a mapping" text starts with a different name. Mappings with distinct keys give the same keyword arguments as before.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "wisp/function.h"
 
@@ -43,6 +44,20 @@
   descrgetfunc get = Py_TYPE(attr.get())->tp_descr_get;
   if (!get) return Ref::borrow(attr.get());
   return Ref::check(get(attr, obj, reinterpret_cast<PyObject*>(Py_TYPE(obj.get()))));
+}
+
+// How the interpreter names a callable in the errors of a call:
+// "module.qualname()", without the module for a builtin, and str(fn) for an
+// object that has no __qualname__.
+Ref callee_text(Borrowed fn) {
+  Ref qualname = getattr_opt(fn, intern("__qualname__"));
+  if (!qualname) return str_of(fn);
+  Ref module_name = getattr_opt(fn, intern("__module__"));
+  if (module_name && module_name.get() != Py_None &&
+      not_equals(module_name, intern("builtins"))) {
+    return Ref::check(PyUnicode_FromFormat("%S.%S()", module_name.get(), qualname.get()));
+  }
+  return Ref::check(PyUnicode_FromFormat("%S()", qualname.get()));
 }
 
 [[noreturn]] void not_a_context_manager(Borrowed mgr, bool missed_exit) {
@@ -353,18 +368,49 @@
   return Ref::steal(item);
 }
 
+namespace {
+
+// Copies the items of `mapping` into the empty dict `kwargs`, as `**` does.
+// Returns the first key that mapping.keys() gives a second time (the copy
+// stops there), or null when every key came once.
+Ref spread_into(Borrowed kwargs, Borrowed mapping) {
+  // A dict iterated by dict's own __iter__ is copied as a dict, whatever
+  // else its class overrides; it holds no key twice.
+  if (PyDict_Check(mapping.get()) && Py_TYPE(mapping.get())->tp_iter == PyDict_Type.tp_iter) {
+    check(PyDict_Update(kwargs.get(), mapping.get()));
+    return Ref();
+  }
+  Ref keys = Ref::check(PyMapping_Keys(mapping.get()));
+  Ref it = iterate(keys);
+  while (Ref key = iter_next(it)) {
+    if (check(PyDict_Contains(kwargs.get(), key.get()))) return key;
+    Ref value = Ref::check(PyObject_GetItem(mapping.get(), key.get()));
+    check(PyDict_SetItem(kwargs.get(), key.get(), value.get()));
+  }
+  return Ref();
+}
+
+}  // namespace
+
 Ref call_spread(Borrowed fn, Borrowed mapping) {
   Ref no_args = Ref::check(PyTuple_New(0));
   if (PyDict_CheckExact(mapping.get())) {
     return Ref::check(PyObject_Call(fn, no_args.get(), mapping));
   }
   Ref kwargs = new_dict();
-  if (PyDict_Merge(kwargs.get(), mapping, 1) < 0) {
-    if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-      PyErr_Clear();
-      PyErr_Format(PyExc_TypeError, "%.200s argument after ** must be a mapping, not %.200s",
-                   Py_TYPE(fn.get())->tp_name, Py_TYPE(mapping.get())->tp_name);
-    }
+  Ref repeated;
+  try {
+    repeated = spread_into(kwargs, mapping);
+  } catch (const PyError&) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw;
+    PyErr_Clear();
+    PyErr_Format(PyExc_TypeError, "%U argument after ** must be a mapping, not %.200s",
+                 callee_text(fn).get(), Py_TYPE(mapping.get())->tp_name);
+    throw PyError{};
+  }
+  if (repeated) {
+    PyErr_Format(PyExc_TypeError, "%U got multiple values for keyword argument '%S'",
+                 callee_text(fn).get(), repeated.get());
     throw PyError{};
   }
   return Ref::check(PyObject_Call(fn, no_args.get(), kwargs.get()));
@@ -385,6 +431,28 @@
   }
   return value;
 }
+
+namespace {
+
+// Refuses `value`, which gave more than the `n` items asked for. From 3.14
+// on the interpreter tells the length of a list, tuple or dict as well.
+[[noreturn]] void raise_too_many_values(Borrowed value, Py_ssize_t n) {
+#if PY_VERSION_HEX >= 0x030E0000
+  if (PyList_CheckExact(value.get()) || PyTuple_CheckExact(value.get()) ||
+      PyDict_CheckExact(value.get())) {
+    Py_ssize_t len =
+        PyDict_CheckExact(value.get()) ? PyDict_GET_SIZE(value.get()) : Py_SIZE(value.get());
+    if (len > n) {
+      raise_format(PyExc_ValueError, "too many values to unpack (expected %zd, got %zd)", n, len);
+    }
+  }
+#else
+  (void)value;
+#endif
+  raise_format(PyExc_ValueError, "too many values to unpack (expected %zd)", n);
+}
+
+}  // namespace
 
 void unpack(Borrowed value, Ref* out, Py_ssize_t n) {
   Ref held = Ref::borrow(value.get());
@@ -407,24 +475,21 @@
     }
     throw_error();
   }
+  // An assignment binds no name unless the count is right: the items wait
+  // here, and a failure leaves `out` as it was.
+  std::vector<Ref> items;
+  items.reserve(size_t(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
-    out[i] = iter_next(it);
-    if (!out[i]) {
+    Ref item = iter_next(it);
+    if (!item) {
       raise_format(PyExc_ValueError, "not enough values to unpack (expected %zd, got %zd)", n, i);
     }
-  }
-  if (!iter_next(it)) return;
-#if PY_VERSION_HEX >= 0x030E0000
-  if (PyList_CheckExact(held.get()) || PyTuple_CheckExact(held.get()) ||
-      PyDict_CheckExact(held.get())) {
-    Py_ssize_t len =
-        PyDict_CheckExact(held.get()) ? PyDict_GET_SIZE(held.get()) : Py_SIZE(held.get());
-    if (len > n) {
-      raise_format(PyExc_ValueError, "too many values to unpack (expected %zd, got %zd)", n, len);
-    }
-  }
-#endif
-  raise_format(PyExc_ValueError, "too many values to unpack (expected %zd)", n);
+    items.push_back(std::move(item));
+  }
+  if (iter_next(it)) raise_too_many_values(held, n);
+  // The move swaps: what the targets held before is released with `items`,
+  // after all of them are set.
+  for (Py_ssize_t i = 0; i < n; ++i) out[i] = std::move(items[size_t(i)]);
 }
 
 // ---------------------------------------------------------------------------
